In the info window, Ctrl and the mouse wheel already enlarge or shrink the text, but the value list's tab stops stay where they were for the first font size, so its columns no longer line up. Someone who works from the keyboard has no way to change the size, and there is no direct way back to the normal one. Let users make the text larger, smaller or normal again with the usual zoom keys, Ctrl+0 and the text's context menu, within sensible limits. Keep the list's columns aligned at whatever size the text has.

The text box is read-only, and its interaction flags are `TextSelectableByKeyboard` and `TextSelectableByMouse`, without `TextEditable`. `QPlainTextEdit` treats Ctrl plus the mouse wheel as zoom in exactly that situation and sets a new font on itself. So the window already has a text size that the user can change, although nothing here mentions it or provides for it.

The columns suffer because `setListTabStops()` measures with `QFontMetricsF metrics(TextInfo->font())` and the constructor calls it once. Its result is a set of pixel positions, which are right for the font at construction and are not measured again when that font changes. The wheel changes the glyph widths and leaves the positions alone.

An example shows the effect. Suppose the font starts at 9 points and the first stop lies at 67 pixels. After nine wheel notches the font is at 18 points, and the text that needed 67 pixels with its gap needs about 134. The stop is still at 67, so a wide first value runs past it and its tab jumps to a later stop, while a narrow value in the next row may still use an earlier one. The rows then disagree about where a column starts. With the stops measured again at 18 points, the first one moves to about 134 pixels and both rows meet there.

The second gap is access. The comment beside the interaction flags says that the caret exists for people who read with the keyboard or a screen reader, yet the size can be changed with the wheel alone. A user with weak sight is the most likely one to want larger text, so I want the keys that `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` stand for, and Ctrl+0 for the normal size. A shortcut that appears nowhere is hard to discover, so the same three commands also belong in the context menu.

I could re-measure the stops inside each new command, but then the wheel would still break the columns, because that zoom happens inside the widget. A font change coming from the desktop would be missed as well. Every one of these paths ends in a `QEvent::FontChange` sent to the text box, so that event is the right place to react. The class declaration has no event filter, and I do not want to touch it for this, so a small `QObject` local to the source file watches the box and calls a function. It needs no signals of its own and therefore no `Q_OBJECT`.

The timing of that filter matters. It runs before the text box handles the event itself, but by then `TextInfo->font()` already returns the new font, and `setListTabStops()` reads exactly that. The box then passes the font on to its document as usual, and the tab positions are not affected by that. The filter lets the event through, so the widget's own handling stays intact.

For the limits I choose 6 and 24 points. From 9 points, one press of the larger command gives 10 and one press of the smaller command gives 8. At 24 points the larger command is disabled, and at 6 points the smaller one is. The wheel knows nothing of these limits and can take the text to 30 points. If I only clamped, the larger command would then shrink the text to 24, which would be absurd. So the enabled states are also refreshed on each font change: at 30 points only the smaller and normal commands are available, and the smaller one brings the text to 24.

The current size normally comes from `pointSizeF()`. A font specified in pixels returns -1 there, and adding one to that would give 0, which the clamp would turn into 6 points. `QFontInfo` supplies the resolved point size in that case, so the step starts from what is actually on the screen.

For the normal size I set a default-constructed `QFont` rather than a remembered number. That drops the box's own font setting, so it inherits the desktop's font again and follows it if it changes later. A remembered size would be fixed at whatever applied at construction. If the desktop font itself is larger than 24 points, the normal command still returns to it, because the limits apply to the two stepping commands only.

The context menu should keep its copy and selection entries. `Qt::ActionsContextMenu` would replace them, so I switch to `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu()` and append a separator and the three actions. The signal of a scroll area gives viewport coordinates, hence the mapping through `viewport()`. The menu is opened with `popup()` and deletes itself on closing, so nothing blocks.

Larger text has a cost. The box wraps at its width and its horizontal scroll bar is always off, so at the upper end a long list row will probably continue on a second line. I accept that, since the wheel already leads there and wrapped text is still readable, and the part of a row before the wrap keeps its columns. Widening the window is not an option I want here, because it is meant to have a fixed size.

A test should read the tabs from the document's default text option, trigger the larger action, and check that every position has grown; after the normal action the positions should equal the first ones. The same check with a direct `setFont()` on the text box covers the wheel's path without synthesising wheel events. Another test should set 24 points, expect the larger action to be disabled and the smaller one enabled, and then set 30 and expect the smaller action to yield 24. The actions carry object names, so a test can find them without depending on the German labels.

@@ -8,12 +8,18 @@
 #include "ui/Form1.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextOption>
+#include <functional>
+#include <utility>
 
 namespace tarvisol::ui {
 
@@ -24,6 +30,85 @@
 constexpr int textTop = 120;
 constexpr int textWidth = 6012;
 constexpr int textHeight = 5052;
+
+// How far the size commands go, in points.
+constexpr double smallestTextPoints = 6;
+constexpr double largestTextPoints = 24;
+
+// Calls `changed` at every change of the widget's font, whoever makes it: a read-only text box
+// also changes its own font, on Ctrl and the mouse wheel.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// A font given in pixels has no point size of its own; the resolved one stands in.
+double textPoints(const QPlainTextEdit* text) {
+    const double points = text->font().pointSizeF();
+    return points > 0 ? points : QFontInfo(text->font()).pointSizeF();
+}
+
+void stepTextPoints(QPlainTextEdit* text, double step) {
+    QFont font = text->font();
+    font.setPointSizeF(qBound(smallestTextPoints, textPoints(text) + step, largestTextPoints));
+    text->setFont(font);
+}
+
+QAction* addSizeAction(QPlainTextEdit* text, const QString& name, const QString& label,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(label, text);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    text->addAction(action);
+    return action;
+}
+
+// The text size by key and, below the usual entries, in the text's context menu.
+void offerTextSizes(QPlainTextEdit* text) {
+    QAction* larger =
+        addSizeAction(text, QStringLiteral("TextLarger"), QStringLiteral("Text größer"),
+                      QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    QAction* smaller =
+        addSizeAction(text, QStringLiteral("TextSmaller"), QStringLiteral("Text kleiner"),
+                      QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    QAction* normal =
+        addSizeAction(text, QStringLiteral("TextNormal"), QStringLiteral("Normale Textgröße"),
+                      {QKeySequence(QStringLiteral("Ctrl+0"), QKeySequence::PortableText)});
+    QObject::connect(larger, &QAction::triggered, text, [text] { stepTextPoints(text, 1); });
+    QObject::connect(smaller, &QAction::triggered, text, [text] { stepTextPoints(text, -1); });
+    // Without a font of its own the box has the desktop's again.
+    QObject::connect(normal, &QAction::triggered, text, [text] { text->setFont(QFont()); });
+
+    // The wheel can pass the limits; a step must not then lead the wrong way.
+    const auto enableSteps = [text, larger, smaller] {
+        larger->setEnabled(textPoints(text) < largestTextPoints);
+        smaller->setEnabled(textPoints(text) > smallestTextPoints);
+    };
+    enableSteps();
+    new FontWatcher(text, enableSteps);
+
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text](const QPoint& at) {
+        QMenu* menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(text->actions());
+        menu->popup(text->viewport()->mapToGlobal(at));
+    });
+}
 } // namespace
 
 // The window needs a close control only. Without CustomizeWindowHint Qt leaves the title-bar
@@ -48,6 +133,7 @@
     // A caret that the arrow keys move line by line, so a screen reader reads the line it
     // reaches; a keyboard user can select and copy a line as well.
     TextInfo->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    offerTextSizes(TextInfo);
     TextInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     TextInfo->setWordWrapMode(QTextOption::WordWrap);
     TextInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -55,10 +141,12 @@
     setAccessibleName(QStringLiteral("Info"));
     TextInfo->setAccessibleName(QStringLiteral("Infotext"));
     setListTabStops();
+    new FontWatcher(TextInfo, [this] { setListTabStops(); });
     desktop::offerCloseControlOnly(*this);
 }
 
-// The list's columns line up at stops made for the widest values that can occur.
+// The list's columns line up at stops made for the widest values that can occur, measured in
+// the text's present font; every change of that font needs them measured again.
 void FormInfo::setListTabStops() {
     const QFontMetricsF metrics(TextInfo->font());
     const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
